The desktop UI cover tests leave part of the documented behaviour unchecked. They sort the result before comparing it, so nothing shows that the largest rectangles come first or that the list stops at its limit. Nothing pins the exact smallest side that still counts either. When panels are hidden, one check only counts what remains, so the wrong rectangles could disappear unnoticed. Please cover the order, the limit and the smallest side, and name the exact rectangles that remain after hiding or fading panels, because the renderer skips shading the world under them.

The fixture has one way to get the cover, `Cover()`, and it sorts the result with `Before` prior to returning it. That suits a comparison that should ignore draw order, but it also throws away the order in which `UiCover::Of` returned the rectangles. A test built on `Cover()` therefore cannot notice a wrong order.

The order is part of the interface. `UiCover` documents that the largest rectangles come first and that there are at most `kMaxRects` of them, which is 16. The two belong together: if the list is cut at the limit, it matters that the small rectangles are dropped and not the large ones, since every listed rectangle saves shading the world beneath it.

The hiding test has a related weakness. After it disables "Edge" and deactivates "Window", it only checks that the count is `all - 2`. If the cover lost "Inner" and kept "Edge", the count would be the same and the check would still pass. The final check in that test looks for the "Within" rectangle somewhere in the list, but says nothing about what accompanies it.

I separate reading from sorting. `Listed()` runs the two canvas calls and returns what `UiCover::Of` gives, untouched, while `Cover()` becomes the sorted form of the same list. Existing callers of `Cover()` get the result they get today, and a test that cares about order has somewhere to look. Removing the sort altogether would be simpler, but it would tie the layout test to an order that it is not about.

The comparison loop moves out of the first test into `ExpectRects`, because the new checks need the same thing. It keeps the size assertion ahead of the indexed loop, the trace with the index, and the comparison of four numbers as one tuple. Since the assertion sits in a void function, a size mismatch returns from that helper only, so the loop never reads past the shorter list. `Sorted` takes its vector by value, so the `expected` list in the first test can stay const.

For the order and the limit I want a layout of its own instead of more panels in `kPanels`. Extra panels there would change the expected list of the first test and bury the point. `PlainPanels` builds a canvas from a list of rectangles, placing each panel by its bottom-left corner and giving it a plain `Image`. The children follow the order of the list, so the test controls the draw order.

The order test makes `kMaxRects + 2` squares, which is 18 today. Square number `i` has a side of `20 + 5 * i` and sits in a grid with cells of 130 pixels, six to a row. The first is 20 wide at (0, 0), and the last is 105 wide at (650, 260). Everything fits on the 800 x 600 screen, and because the largest side is below 130, no square touches or contains another. The positions and sizes are whole numbers, so inward rounding has nothing to take off.

The smallest square is first in the layout on purpose. An implementation that returned draw order would start with the 20 pixel square, and one that stopped after the first 16 panels would lose the squares of 100 and 105. The expected list starts with 105 and ends with 30, so both mistakes fail. With squares, area, width and height all agree on which is larger, so the test does not depend on which measure the sort uses.

Under the present fixture this layout would show much less. `Cover()` would order the squares by x first, so the 20 pixel square's column would come before the column of the 105 pixel one whatever `UiCover::Of` returned. A list returned smallest first would look identical after sorting. With `Listed()` the first element is compared directly with {650, 260, 105, 105}.

The size threshold needs values on both sides of the boundary. `kMinSide` is documented as the side below which a rectangle is not worth its depth clear, so a rectangle of exactly that side should count. The new test has a square of 16 x 16 and a panel of 16 x 40, which are expected, and panels of 15 x 40 and 40 x 15, which are not. Testing the short side once as width and once as height catches a check that looks at only one direction.

I write both limits through the constants instead of as 16. If someone tunes `kMinSide`, the boundary test follows, as long as the value stays small enough for the other side of 40 to be irrelevant and for the panels to stay apart. The grid in the order test has a similar bound: raising `kMaxRects` a lot would make the squares outgrow their cells. That is acceptable for a test, and a failure there would be easy to understand.

In the hiding test the count stays, and the two remaining rectangles are now named as well: {101, 101, 199, 149} for "Opaque" and {340, 400, 40, 50} for "Inner". After "Opaque" is made half transparent, the list should be {121, 121, 159, 109} and the same "Inner" rectangle. That replaces the search for one rectangle with a comparison of the whole list, which still requires the "Within" rectangle and also rejects a wrong companion.

The comment in that test says that it does not depend on how many panels the layout has. Once the remaining rectangles are named, that is no longer true, so the comment has to explain why both a count and a list are there. The opening comment of the file also grows a little, as the tests now cover the order and the limits of the list. The helpers use strings, vectors and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

I deliberately leave one nearby case alone: a panel whose fractional edges shrink it from 16 to 15 whole pixels. The threshold is probably applied after the inward rounding, but that still has to be checked in the implementation before a test states it. The panels in the boundary test have whole-number edges, so their expectations rest only on the documented meaning of the limit.

@@ -1,9 +1,12 @@
-// Which screen pixels the UI paints over with nothing of the world showing through: no GPU
-// needed, the canvases' draw list is enough.
+// Which screen pixels the UI paints over with nothing of the world showing through, and the order
+// and limits of the rects listed for them: no GPU needed, the canvases' draw list is enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../ui/UiTestSupport.h"
 #include "platform/backend/desktop/UiCover.h"
@@ -57,26 +60,60 @@
             "anchoredPosition": [40, 0], "sizeDelta": [100, 50] },
           "components": [{ "type": "Image" }] } ] } ] }])";
 
+// A canvas with one plain white panel for each rect, drawn in the order given.
+std::string PlainPanels(const std::vector<PixelRect>& rects) {
+    std::string children;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& r = rects[i];
+        if (i > 0) children += ", ";
+        children += R"({ "name": "Panel)" + std::to_string(i) +
+                    R"(", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], )" +
+                    R"("anchoredPosition": [)" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                    R"(], "sizeDelta": [)" + std::to_string(r.width) + ", " +
+                    std::to_string(r.height) + R"(] }, "components": [{ "type": "Image" }] })";
+    }
+    return R"([{ "name": "Canvas", "rect": {}, "components": [{ "type": "Canvas" }], "children": [)" +
+           children + "] }]";
+}
+
 // Orders by x, then y, width and height. Sorting both lists this way lets them be compared index
 // by index, whatever order the panels are drawn in.
 bool Before(const PixelRect& a, const PixelRect& b) {
     return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
 }
 
+std::vector<PixelRect> Sorted(std::vector<PixelRect> rects) {
+    std::sort(rects.begin(), rects.end(), Before);
+    return rects;
+}
+
+// The same rects in the same order.
+void ExpectRects(const std::vector<PixelRect>& actual, const std::vector<PixelRect>& expected) {
+    // The sizes must match before the loop, which uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Comparing the four numbers as one tuple gives a single failure per rectangle, and the
+        // trace above tells which one it was.
+        EXPECT_EQ(std::tie(actual[i].x, actual[i].y, actual[i].width, actual[i].height),
+                  std::tie(expected[i].x, expected[i].y, expected[i].width, expected[i].height));
+    }
+}
+
 class UiCoverTest : public UiTest {
 protected:
     // Both canvas calls run before the draw list is read, so a change a test has just made is
     // counted without another frame. The callback stands in for knowledge of textures: an image
-    // with a sprite named is reported as pictured, and no picture needs to be loaded.
-    std::vector<PixelRect> Cover() {
+    // with a sprite named is reported as pictured, and no picture needs to be loaded. The rects
+    // keep the order that UiCover gives them.
+    std::vector<PixelRect> Listed() {
         Canvas::ForceUpdateCanvases();
         CanvasSystem::Rebuild();
-        std::vector<PixelRect> rects =
-            UiCover::Of(CanvasSystem::drawList(), CanvasSystem::clips(), 800, 600,
-                        [](const Image& image) { return !image.sprite.empty(); });
-        std::sort(rects.begin(), rects.end(), Before);
-        return rects;
+        return UiCover::Of(CanvasSystem::drawList(), CanvasSystem::clips(), 800, 600,
+                           [](const Image& image) { return !image.sprite.empty(); });
     }
+    // For the tests that ask only which rects there are.
+    std::vector<PixelRect> Cover() { return Sorted(Listed()); }
 };
 
 TEST_F(UiCoverTest, OnlyPlainRectsOfFullOpacityCoverTheirWholePixels) {
@@ -91,31 +128,22 @@
     // 101 to 300 and from 101 to 250: 199 x 149. "Edge" runs from -30 to 70 and from 500 to 700,
     // and the screen leaves 70 x 100 of it. "Inner" runs from 340 to 440, but its stencil ends at
     // 380, which leaves a width of 40.
-    std::vector<PixelRect> sorted = expected;
-    std::sort(sorted.begin(), sorted.end(), Before);
-    const std::vector<PixelRect> cover = Cover();
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(cover.size(), sorted.size());
-    for (std::size_t i = 0; i < cover.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Comparing the four numbers as one tuple gives a single failure per rectangle, and the
-        // trace above tells which one it was.
-        EXPECT_EQ(std::tie(cover[i].x, cover[i].y, cover[i].width, cover[i].height),
-                  std::tie(sorted[i].x, sorted[i].y, sorted[i].width, sorted[i].height));
-    }
+    ExpectRects(Cover(), Sorted(expected));
 }
 
 TEST_F(UiCoverTest, AHiddenOrDisabledPanelCoversNothing) {
     Load(kPanels);
     Frames(1);
-    // Counts are taken relative to this first one, so the test does not depend on how many panels
-    // the layout has.
+    // Counts are taken relative to this first one. The rects that remain are named as well, since
+    // a count alone does not tell which of them went.
     const std::size_t all = Cover().size();
     // The two ways of hiding are both tried: "Edge" loses only its image component, while "Window"
     // is switched off as an object and takes its child "Big" with it. Each removes one rectangle.
     Get<Image>("/Canvas/Edge")->SetEnabled(false);
     Find("/Canvas/Window")->SetActive(false);
     EXPECT_EQ(Cover().size(), all - 2);
+    // "Opaque" and "Inner" are the two that stay.
+    ExpectRects(Cover(), {{101, 101, 199, 149}, {340, 400, 40, 50}});
     // Half transparent, "Opaque" drops out of the cover. The image's own colour does not fade its
     // children, so "Within" stays opaque and the count remains the same: one rectangle goes and
     // another takes its place.
@@ -126,9 +154,33 @@
     // "Within" is stretched over its parent and 40 smaller, so 20 in on each side: 120.5 to 280.5
     // across and 120.25 to 230.25 up. Rounded inwards that is 121 to 280 and 121 to 230, or 159 x
     // 109.
-    EXPECT_TRUE(std::any_of(cover.begin(), cover.end(), [](const PixelRect& r) {
-        return r.x == 121 && r.y == 121 && r.width == 159 && r.height == 109;
-    }));
+    ExpectRects(cover, {{121, 121, 159, 109}, {340, 400, 40, 50}});
+}
+
+TEST_F(UiCoverTest, TheLargestRectsComeFirstUpToTheLimit) {
+    // Growing squares in cells of 130 pixels, so that none touch. The smallest is drawn first:
+    // neither the draw order nor its first kMaxRects panels give the expected list.
+    std::vector<PixelRect> squares;
+    for (int i = 0; i < UiCover::kMaxRects + 2; ++i) {
+        const int side = 20 + 5 * i;
+        squares.push_back({130 * (i % 6), 130 * (i / 6), side, side});
+    }
+    Load(PlainPanels(squares));
+    Frames(1);
+    // Backwards, and without the two smallest.
+    const std::vector<PixelRect> expected(squares.rbegin(), squares.rend() - 2);
+    ExpectRects(Listed(), expected);
+}
+
+TEST_F(UiCoverTest, ARectCountsFromTheSmallestSideOnInBothDirections) {
+    constexpr int side = UiCover::kMinSide;
+    // One pixel short in width or in height is enough to drop a panel.
+    Load(PlainPanels({{100, 100, side, side},
+                      {200, 100, side, 40},
+                      {300, 100, side - 1, 40},
+                      {400, 100, 40, side - 1}}));
+    Frames(1);
+    ExpectRects(Cover(), {{100, 100, side, side}, {200, 100, side, 40}});
 }
 
 }  // namespace
